Some failure sentences read as broken when the library reports a problem without a detail text, which `lan_client::error` permits. The user then sees an empty "()" in the middle of a sentence, or "can't use interface" with nothing after it. These sentences are meant to say what went wrong and what to do next, so they should be complete without a detail too. Leave out the empty parentheses, point to --interface when the interface isn't named, and let the general "was given up" sentence name the kind of error. Sentences with a detail must stay exactly as they are.

`sentence_for` builds one sentence per error kind, and several of its cases insert `problem.detail` into the text unconditionally. The comment on that member of `lan_client::error` says that it is a text of the system and may be empty. So an empty detail is a legal input and not a mistake of the library, and the place that words the sentence has to cope with it.

The damage takes two forms. The cases `unreachable`, `connection_lost`, `answer_too_long`, `damaged` and the default put the detail in parentheses, so an empty one leaves a bare "()" in the sentence. The case `no_interface` ends with the detail, so an empty one leaves "can't use interface " with a trailing space and no object. Neither crashes or changes the failure's kind, but the sentence is what a person reads to decide on the next step, and a hole in it looks like a fault of the program itself.

Take a gateway whose name is "gateway X" and an error of the kind `unreachable` with an empty detail, where no hint about the loopback interface applies. Today the sentence is "gateway X can't be reached (): check that it is switched on and that the address is right". With the parentheses tied to the detail it becomes "gateway X can't be reached: check that it is switched on and that the address is right". If the detail is "No route to host", both versions give "gateway X can't be reached (No route to host): check that it is switched on and that the address is right".

For the four specific cases with parentheses I want one small helper, `bracketed_detail`, that returns the space, the parentheses and the text together, or an empty string. The format strings then have a plain placeholder directly after the preceding word, and the colon or semicolon that follows stays where it is. The alternative is a conditional with two format strings in each case, but that duplicates the advice and lets the two wordings drift apart. Putting a filler such as "no details" into the parentheses would be shorter still, but it tells the user nothing and only makes the sentence longer.

The default case needs a different answer. The specific sentences still say what happened once the parentheses are gone, whereas "the request to gateway X was given up" alone gives no reason at all. The library already has a short name for each kind through `error_name`, so I use that name when the detail is empty. An error of the kind `cancelled`, which probably ends up in this case, reads "was given up ()" today and should read "was given up (cancelled)" afterwards. The name is meant for machines, but it is better than no reason, and I keep it out of the other sentences because their wording already expresses the kind.

For `no_interface` I considered falling back to `session.options().interface_name`. That option may itself be empty, which means all interfaces, so the hole could come back in just the case I want to close. A fixed sentence that points to --interface is always complete and still gives the user something to check. The present wording remains for any error that has a detail.

The callers don't need to change. The request, session and ping code throw or return what `explain` gives them, and the exit status of a failure follows from its kind, not from its message. Only the text for an empty detail differs, so a script that goes by the kind sees no difference. The comment above `sentence_for` says that the default quotes the problem's detail, which is no longer the whole truth, so it has to mention the fallback to the kind's name.

A test should call `explain` with an empty detail for each of the six affected kinds of sentence and check that the message contains no "()" and doesn't end in a space. It should also pin the exact text for one kind with a detail, preferably `damaged` or `connection_lost`, because the space before the parenthesis now comes from the helper and is easy to lose or double. For the default case, `cancelled` with and without a detail covers both branches of the conditional.

@@ -114,22 +114,31 @@
               "--key-file");
 }
 
+// The detail of a problem as it follows a word of a sentence: " (DETAIL)". The library may have
+// none; the result is then empty, so that the sentence doesn't show "()".
+std::string bracketed_detail(const lan_client::error &problem) {
+    return problem.detail.empty() ? std::string() : fmt::format(" ({})", problem.detail);
+}
+
 // Builds one sentence per error kind. Refused and unreachable get the loopback hint appended, and
 // timed_out quotes the session's answer time. Any kind without its own case falls to the default,
-// which quotes the problem's detail.
+// which quotes the problem's detail, or the name of the kind when there is no detail.
 std::string sentence_for(gateway_session &session, const lan_client::error &problem) {
     const std::string name = session.chosen().name();
     switch (problem.kind) {
     case error_kind::no_interface:
-        return fmt::format("can't use interface {}", problem.detail);
+        // Without a detail nothing here names the interface: the option may be empty, too.
+        return problem.detail.empty()
+                   ? std::string("can't use the network interface; check --interface")
+                   : fmt::format("can't use interface {}", problem.detail);
     case error_kind::refused:
         return fmt::format("{} refused the connection: nothing listens there; start the gateway or "
                            "its engineering mode, or check the address{}",
                            name, elsewhere_hint(session));
     case error_kind::unreachable:
-        return fmt::format("{} can't be reached ({}): check that it is switched on and that the "
+        return fmt::format("{} can't be reached{}: check that it is switched on and that the "
                            "address is right{}",
-                           name, problem.detail, elsewhere_hint(session));
+                           name, bracketed_detail(problem), elsewhere_hint(session));
     // The detail is not quoted here; the sentence names the likely cause from the kind alone.
     case error_kind::table_full:
         return fmt::format("{} closed the connection at once: its table of 10 apps is probably "
@@ -137,9 +146,9 @@
                            "when silent ones have been dropped",
                            name);
     case error_kind::connection_lost:
-        return fmt::format("{} closed the connection before it answered ({}): it may be "
+        return fmt::format("{} closed the connection before it answered{}: it may be "
                            "restarting, try again",
-                           name, problem.detail);
+                           name, bracketed_detail(problem));
     // The time shown is the session's answer time, so it matches what --timeout set. For example,
     // 1500 ms is shown as "1.5 s".
     case error_kind::timed_out:
@@ -155,13 +164,13 @@
         // alike.
         return deactivated_sentence(session.chosen());
     case error_kind::answer_too_long:
-        return fmt::format("{} announces an answer that is too long to be one ({}); nothing of it "
+        return fmt::format("{} announces an answer that is too long to be one{}; nothing of it "
                            "was kept",
-                           name, problem.detail);
+                           name, bracketed_detail(problem));
     case error_kind::damaged:
-        return fmt::format("the answer of {} arrived damaged ({}): try again; if it stays so, "
+        return fmt::format("the answer of {} arrived damaged{}: try again; if it stays so, "
                            "gateway and program compute the CRC differently",
-                           name, problem.detail);
+                           name, bracketed_detail(problem));
     case error_kind::queue_full:
         return fmt::format("{} does not take what it is sent, and too much waits already: give it "
                            "less at once, or try again when it is less busy",
@@ -172,7 +181,10 @@
         return fmt::format("the request is too long: a gateway takes at most {} bytes",
                            lan_client::max_request_payload_bytes);
     default:
-        return fmt::format("the request to {} was given up ({})", name, problem.detail);
+        // This sentence gives no reason of its own, so something must stand in the brackets.
+        return fmt::format("the request to {} was given up ({})", name,
+                           problem.detail.empty() ? lan_client::error_name(problem.kind)
+                                                  : problem.detail);
     }
 }
 
